Several checks in the game mode tests pass without proving what their comments claim. The story check for an index beyond the act list uses act 14, which is a last act anyway. The "second finished campaign" is the first one advanced again. A story mark in the profile would go unnoticed if the flag were already set, and a failed file write is silent. The campaign's act order, keeping the army on an ordinary story advance, and forgetting the second tutorial hint are not checked. These tests should fail when that behaviour breaks, with every existing check kept.

The clearest fault is at the end of the story test. The act file there lists twelve acts, 0 to 11, and the comment says that an index beyond the list also counts as the last level. The test then picks act 14 and expects IsLastLevel to be true. But GameModes.h defines kStoryLastAct as 14 and documents that acts 8 and 14 are last whatever the file lists. The expectation therefore holds even if the handling of an index beyond the list is broken.

Acts 12 and 13 are the inputs that separate the two rules. Suppose IsLastLevel compared the act only with 8, with 14 and with the file's final index, 11. Act 14 would still give true and the present check would pass. Act 12 or 13 would give false, so a check on those acts would fail as it should. I keep act 14 in the loop, because dropping it would lose a check, and I also expect an empty level file name for all three acts. That shows they really lie past the list.

The rule for act 14 then deserves a check that isolates it too. With twelve acts, act 14 is both past the list and a fixed end, so either rule could produce the answer. A file of sixteen acts removes the overlap: act 14 has a level file and the file continues to act 15, yet the story must report a last level. I put this in a separate test with acts 7, 8, 9, 13 and 14, so that each true answer has a false neighbour. That pins the ends of both parts exactly.

The campaign test has a similar mismatch between comment and code. It says that a second finished campaign leaves the stored value as it is, but it calls AdvanceLevel again on the same campaign object, which already stands past its last act. That is a useful case, but a different one. A campaign that kept its own record of having set the mark would pass it, while a genuinely new campaign could still disturb the profile.

I keep the repeated advance with a comment that describes it correctly, and then finish a real second campaign. It is a new cCampaign handed to SetGameMode, moved to act 2 and advanced. The expected answer is false with the act at 3, the stored value equal to the one read before, and no additional save. The game class owns its current mode, so the first campaign must not be used after this point, and nothing in the new lines touches it.

The stored value can only show a change, not a write of the same number. GetProfileWriteCount looks tempting for that, but its declaration speaks of the writes of WriteProfileInt and WriteProfileText. Whether the progress flags go through them would have to be checked first. A counter that might never move for these flags would be another check that proves nothing, so I stay with comparing values.

The story's check that no profile mark is set has a hidden precondition. It compares StoredFlags before and after the last advance without setting the flags first. If bit 31 is already set, a story that wrongly called SetCampaignCompleted would change nothing, and the comparison would pass. Writing 0x5 first makes the starting point explicit: a wrong mark would turn 0x5 into 0x80000005, and the stored value would differ. The profile is probably fresh for each test, but the check should not depend on that.

The same test covers the fresh start on entering act 9, but nothing around it shows that the reset belongs to that act alone. An AdvanceLevel that cleared the army on every advance would satisfy it. From act 9 I therefore give the story 200 points, one survivor, a dead special unit and another at level 3, then advance to act 10. Under the documented behaviour all four stay. With an unconditional reset the points would read 0 and the check would fail. This runs before the twelve-act ending takes its save count, so the automatic save written here does not affect that comparison.

In the campaign loop, each act is chosen and only IsLastLevel is compared. Two acts listed in the wrong order would give the same false, false, true. Comparing GetLevelFileName with levels/A0.lvl, levels/A1.lvl and levels/A2.lvl in the loop ties each index to its own entry. I build the expected name from the act number, so the table of acts stays as it is.

WriteText has a more general weakness. It writes through a temporary std::ofstream and ignores the stream's state. If the file cannot be opened or written, nothing is reported at that point. A test that expects an empty level file name could then pass because its act file is missing. Naming the stream, closing it and expecting it to be good reports the path at once. I use EXPECT_TRUE rather than ASSERT_TRUE, because an assertion in a helper only returns from that helper and the caller would carry on anyway.

The tutorial test records two hints, "Select,Rifleman" and "Move,Truck", but only looks the first one up before and after StartPlay. The shown-hint count of 0 covers the list, yet cAutoHints keeps a separate lookup for WasShown. An entry left there would stop that hint from appearing again, even with an empty list. Checking the second key both before and after StartPlay closes that gap.

All of this stays within the tests and relies on documented behaviour of the modes. The least direct expectation is the one for acts 12 and 13, since the header mentions only the file's last act. The existing comment already states that an index beyond the list counts as last, though, so I am checking that claim with inputs that can disprove it. If the check in WriteText fails later, it points at the setup and not at a change in the modes.

@@ -32,7 +32,12 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     // Binary mode keeps the stream from translating line ends again on Windows, where the "\n" of
     // each "\r\n" pair would otherwise gain a second CR.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << crlf;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << crlf;
+    // A file that was not written would let the tests that expect no acts or no side pass for the
+    // wrong reason.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // "[name]\n{\nAct = <prefix>0.lvl\n...}" with count entries.
@@ -91,6 +96,9 @@
     for (const auto& [act, last] : std::vector<std::pair<int32_t, bool>>{{0, false}, {1, false}, {2, true}})
     {
         campaign->SetActLevel(act);
+        // The name ties each index to its own entry, which IsLastLevel alone would not.
+        const std::string level = "levels/A" + std::to_string(act) + ".lvl";
+        EXPECT_EQ(campaign->GetLevelFileName(), cString(level.c_str())) << act;
         EXPECT_EQ(campaign->IsLastLevel(), last) << act;
     }
 
@@ -108,9 +116,18 @@
     EXPECT_EQ(ReadProgressFlags(), 0x80000005u);
     EXPECT_EQ(SaveCount(), saves); // no save past the last act
     const int32_t stored = StoredFlags();
-    // A second finished campaign leaves the value as it is.
+    // Advancing the same campaign again from beyond its list leaves the value as it is.
     EXPECT_FALSE(campaign->AdvanceLevel());
     EXPECT_EQ(StoredFlags(), stored);
+    // So does a second campaign that is finished later. The game owns its mode, so the first
+    // campaign must not be used from here on.
+    auto* second = new cCampaign(kSideAxis);
+    Game()->SetGameMode(second);
+    second->SetActLevel(2);
+    EXPECT_FALSE(second->AdvanceLevel());
+    EXPECT_EQ(second->GetActLevel(), 3);
+    EXPECT_EQ(StoredFlags(), stored);
+    EXPECT_EQ(SaveCount(), saves);
 
     // The other side has its own acts; a side without a section has none.
     cCampaign allied(kSideAllied);
@@ -180,17 +197,52 @@
     EXPECT_EQ(AutoSaveNames().size(), 1u);
     EXPECT_FALSE(story->IsLastLevel());
 
+    // Entering act 10 keeps the points, the army and the special units: the fresh start belongs to
+    // act 9 and not to every advance.
+    story->SetPP(200);
+    story->InsertSurvivorUnit(new cGameMode::cSurvivorUnit, -1);
+    story->GetSpecialUnits()->GetUnit(1)->SetAlive(false);
+    story->GetSpecialUnits()->GetUnit(2)->SetLevel(3);
+    EXPECT_TRUE(story->AdvanceLevel());
+    EXPECT_EQ(story->GetActLevel(), 10);
+    EXPECT_EQ(story->GetPP(), 200);
+    EXPECT_EQ(story->GetSurvivorUnitCount(), 1);
+    EXPECT_FALSE(story->GetSpecialUnits()->GetUnit(1)->GetAlive());
+    EXPECT_EQ(story->GetSpecialUnits()->GetUnit(2)->GetLevel(), 3);
+
     // Twelve acts: the last is act 11, after which there is no save and no profile mark.
     story->SetActLevel(11);
     EXPECT_TRUE(story->IsLastLevel());
     const int32_t saves = SaveCount();
+    // The completion bit starts clear, so that a mark set by mistake would change the value.
+    WriteProgressFlags(0x5u);
     const int32_t flags = StoredFlags();
     EXPECT_FALSE(story->AdvanceLevel());
     EXPECT_EQ(SaveCount(), saves);
     EXPECT_EQ(StoredFlags(), flags);
-    // An index beyond the list also counts as the last level.
-    story->SetActLevel(14);
-    EXPECT_TRUE(story->IsLastLevel());
+    // An index beyond the list also counts as the last level. Acts 12 and 13 show it; act 14 alone
+    // would not, since it ends the second part whatever the file lists.
+    for (int32_t act : {12, 13, 14})
+    {
+        story->SetActLevel(act);
+        EXPECT_EQ(story->GetLevelFileName(), cString()) << act;
+        EXPECT_TRUE(story->IsLastLevel()) << act;
+    }
+}
+
+TEST_F(GameModesTest, TheStorysPartsEndAtActs8And14ThoughTheFileGoesOn)
+{
+    // Sixteen acts, so that neither end of a part is also the end of the list.
+    WriteText(kStoryModeFile, ActSection(kStoryModeSection, "L", 16));
+    cStoryMode story;
+    for (const auto& [act, last] :
+         std::vector<std::pair<int32_t, bool>>{{7, false}, {8, true}, {9, false}, {13, false}, {14, true}})
+    {
+        story.SetActLevel(act);
+        const std::string level = "levels/L" + std::to_string(act) + ".lvl";
+        EXPECT_EQ(story.GetLevelFileName(), cString(level.c_str())) << act;
+        EXPECT_EQ(story.IsLastLevel(), last) << act;
+    }
 }
 
 TEST_F(GameModesTest, AStoryFileWithoutItsSectionHasNoActs)
@@ -246,11 +298,13 @@
     // Confirms that the hint was recorded, since the checks after StartPlay would prove nothing on
     // an empty list.
     ASSERT_TRUE(hints->WasShown("Select,Rifleman"));
+    ASSERT_TRUE(hints->WasShown("Move,Truck"));
     // StartPlay forgets the shown hints and puts the game into the playing state, even though this
     // tutorial was never handed to SetGameMode.
     tutorial.StartPlay();
     EXPECT_EQ(hints->GetShownHintCount(), 0);
     EXPECT_FALSE(hints->WasShown("Select,Rifleman"));
+    EXPECT_FALSE(hints->WasShown("Move,Truck"));
     EXPECT_EQ(Game()->GetGameState(), kGameStatePlaying);
     EXPECT_FALSE(tutorial.AdvanceLevel());
 }
